The tip tests mostly check one ordinary example of each behaviour, so a fault at the edges of that behaviour could pass unseen. Please extend them to cover the widest line standing first or in the middle, a reused window that must shrink, formatted text that comes out empty, and a point near just one screen edge. They should also cover the default timeout, a tip hidden by hand and then shown again, percent signs in the shown text, and long text through both formatting overloads. The existing checks must stay, and the tip itself must not change.

The tests for `QVGraphTip` state sensible rules, but most of them try a rule on a single convenient input. The size test shows "a\nbb\nthe widest line", where the widest line is also the last one. The edge test places the tip at `screen.right - 3` and y = 10, so it is close to two edges at once. An implementation that is wrong in a neighbouring case could satisfy both. The need here is coverage, and nothing in the tests suggests that the tip itself misbehaves.

The size rule shows the gap best. Suppose the tip measured only its last line. For "a\nbb\nthe widest line" it would still produce the expected width, and the present check would pass. For "the widest line\nbb\na" the same faulty tip would be only as wide as "a" plus the borders, and a check against `Measure("the widest line")` would fail. I therefore want the widest line in the first and in the middle position too, with the height still at three lines.

Window reuse has a similar one-sided check. The trailing-break case notes that showing "one\n" reuses the window, and there it compares the new height. A window that grows correctly can still keep its old size when the next text is smaller. After a three-line tip I show "bb" and expect one line of height and the width of "bb". I also check that `left` is 300 and `bottom` is 295, because a shrinking window has to stay attached to the point.

These cases repeat the same arithmetic: the widest line plus four border widths, and the line count times the line height plus four border heights. I put that into one fixture method, `ExpectSize`, which takes the widest line and the number of lines. A `SCOPED_TRACE` with the widest text makes a failure inside the method easier to place. I leave the existing explicit checks in the tests as they are, since they document the formula where a reader first meets it, and rewriting them would gain nothing.

For "one\n" only the height is compared with the measured text at present, so I add the width. Then I go back to empty text in the same window, this time through `ShowTipFormat` with "%s" and an empty argument. The stored text must have length 0, the width must be 4 plus the borders, and the height must be the borders alone. With a border of one pixel that means 8 by 4. This covers an empty formatting result and a shrinking window together.

The corner example cannot show that the two placement decisions are independent. If closeness to the right edge also pushed the tip below the point, the result at y = 10 would look the same. So I add one point near the right edge with y = 300, where the tip must end at that x and have its bottom at 295. A second point at x = 300 and y = 10 must keep `left` at 300 while the top lands one tip height plus 5 below the point.

I do not try to pin the exact pixel at which the tip changes sides. The present checks give the result once there is clearly no room, but they do not say whether a tip that fits exactly still stays above. Guessing that comparison would turn an assumption into a requirement. Points well inside each case follow from the stated rule and hold whatever the size of the stock font, as long as a short tip fits above y = 300, which the existing size check already relies on.

The timeout test calls `SetTimeout(1000)` before it shows anything, so the value a caller gets without asking is not exercised there. The class declares `TIP_DEFAULT_TIMEOUT` as 5000 and initialises `m_nTimeout` with it. A fresh tip should report that value from `GetTimeout`, still be visible after 4999 on the message clock, and be gone after 5001. I write this with the constant, so the test follows the default if someone changes it on purpose.

I place that new test ahead of the one that moves the mouse. The injected mouse position probably outlives a single test, and a tip shown under it could in principle be hidden for the wrong reason once messages are pumped. Each fixture has its own tip, so the order matters only for such shared input state. Running earlier in the usual order avoids the question without any extra reset code.

Hiding by hand also deserves a check of its own. After `HideTip` the tip must report that it is not visible, and a second call must be harmless. I then advance the clock by 1001, past the 1000 timeout that the first tip was given, and expect it to stay hidden. Showing "second" afterwards must make the tip visible again with that text and its own size. I do not assert whether the window handle survives `HideTip`, because that is an implementation detail this test need not fix.

The long-text test checks that 3000 characters arrive, but it compares only the length and uses only the `HWND` overload. I compare the content as well, and send the same text with a closing "!" through the `CWnd*` overload, which makes 3001 characters. That overload is otherwise used with the short "value\n42", which would not reveal a fixed limit. The extra character makes sure that the second comparison cannot succeed on text left over from the first call.

Finally, percentages are natural content for a chart tip. Formatting "%d%%\n%s" with 42 and "of 100%" must store "42%\nof 100%" and give a two-line tip as wide as "of 100%". The size check matters here because it ties the stored text to what the window makes room for. All of this needs only calls that the tests already make or that the class declares, so no other file has to change. I have not run the new cases, so they still need a run against the current tip.

@@ -30,6 +30,14 @@
     desktop->ReleaseDC(dc);
     return size;
   }
+  // Compares the tip's size with its widest line and its number of lines.
+  void ExpectSize(const char* widest, int lines) {
+    SCOPED_TRACE(widest);
+    const CSize line = Measure(widest);
+    const CRect r = WindowRect(tip);
+    EXPECT_EQ(r.Width(), line.cx + 4 * GetSystemMetrics(SM_CXBORDER));
+    EXPECT_EQ(r.Height(), lines * line.cy + 4 * GetSystemMetrics(SM_CYBORDER));
+  }
   static CRect WindowRect(CWnd& wnd) {
     CRect r;
     wnd.GetWindowRect(&r);
@@ -37,6 +45,20 @@
   }
   QVGraphTip tip;
 };
+
+TEST_F(TipTest, WidestLineMayStandAnywhereAndTheWindowShrinks) {
+  tip.ShowTip("the widest line\nbb\na", 300, 300, (HWND) nullptr);
+  ExpectSize("the widest line", 3);
+  tip.ShowTip("a\nthe widest line\nbb", 300, 300, (HWND) nullptr);
+  ExpectSize("the widest line", 3);
+  // The window is reused, so a smaller tip has to shrink it in both directions.
+  tip.ShowTip("bb", 300, 300, (HWND) nullptr);
+  ExpectSize("bb", 1);
+  // The smaller tip still stands right at the point.
+  const CRect r = WindowRect(tip);
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.bottom, 300 - 5);
+}
 
 TEST_F(TipTest, SizeFollowsTheWidestLineAndTheLineCount) {
   tip.ShowTip("a\nbb\nthe widest line", 300, 300, (HWND) nullptr);
@@ -60,11 +82,29 @@
   r = WindowRect(tip);
   // A trailing break adds no empty second line.
   EXPECT_EQ(r.Height(), Measure("one").cy + 4 * GetSystemMetrics(SM_CYBORDER));
+  EXPECT_EQ(r.Width(), Measure("one").cx + 4 * GetSystemMetrics(SM_CXBORDER));
+  // Formatted text that comes out empty is sized like empty text, even after a larger tip.
+  tip.ShowTipFormat(300, 300, (HWND) nullptr, "%s", "");
+  EXPECT_EQ(tip.m_strText.GetLength(), 0);
+  r = WindowRect(tip);
+  EXPECT_EQ(r.Width(), 4 + 4 * GetSystemMetrics(SM_CXBORDER));
+  EXPECT_EQ(r.Height(), 4 * GetSystemMetrics(SM_CYBORDER));
 }
 
 TEST_F(TipTest, NearTheEdgesItMovesLeftOrBelow) {
   CRect screen;
   CWnd::GetDesktopWindow()->GetClientRect(&screen);
+  // Near the right edge alone the tip moves left but stays above the point.
+  tip.ShowTip("value 12.5", screen.right - 3, 300, (HWND) nullptr);
+  CRect single = WindowRect(tip);
+  EXPECT_EQ(single.right, screen.right - 3);
+  EXPECT_EQ(single.bottom, 300 - 5);
+  // Near the top alone it moves below but still starts at the point.
+  tip.ShowTip("value 12.5", 300, 10, (HWND) nullptr);
+  single = WindowRect(tip);
+  EXPECT_EQ(single.left, 300);
+  EXPECT_EQ(single.top, 10 + single.Height() + 5);
+  // Near both edges it does both.
   tip.ShowTip("value 12.5", screen.right - 3, 10, (HWND) nullptr);
   const CRect r = WindowRect(tip);
   // Only 3 pixels remain to the right, so the tip ends at the point instead of starting there.
@@ -73,6 +113,17 @@
   EXPECT_EQ(r.top, 10 + r.Height() + 5);
 }
 
+TEST_F(TipTest, DefaultTimeoutAppliesWhenNoneIsSet) {
+  EXPECT_EQ(tip.GetTimeout(), TIP_DEFAULT_TIMEOUT);
+  tip.ShowTip("x", 300, 300, (HWND) nullptr);
+  AdvanceMessageClock(TIP_DEFAULT_TIMEOUT - 1);
+  PumpWaitingMessages();
+  EXPECT_TRUE(tip.IsTipVisible());
+  AdvanceMessageClock(2);
+  PumpWaitingMessages();
+  EXPECT_FALSE(tip.IsTipVisible());
+}
+
 TEST_F(TipTest, HidesAfterItsTimeoutOrWhenTheMouseMovesOverIt) {
   tip.SetTimeout(1000);
   tip.ShowTip("x", 300, 300, (HWND) nullptr);
@@ -94,6 +145,22 @@
   InjectMouseMove(r.left + 1, r.top + 1);
   PumpWaitingMessages();
   EXPECT_FALSE(tip.IsTipVisible());
+}
+
+TEST_F(TipTest, HidingByHandLastsUntilTheNextTip) {
+  tip.SetTimeout(1000);
+  tip.ShowTip("first", 300, 300, (HWND) nullptr);
+  tip.HideTip();
+  EXPECT_FALSE(tip.IsTipVisible());
+  // Neither hiding again nor the end of the first tip's timeout changes anything.
+  tip.HideTip();
+  AdvanceMessageClock(1001);
+  PumpWaitingMessages();
+  EXPECT_FALSE(tip.IsTipVisible());
+  tip.ShowTip("second", 300, 300, (HWND) nullptr);
+  EXPECT_TRUE(tip.IsTipVisible());
+  EXPECT_EQ(tip.m_strText, "second");
+  ExpectSize("second", 1);
 }
 
 TEST_F(TipTest, PaintsBackgroundFrameAndCentredLines) {
@@ -117,6 +184,17 @@
   const std::string text(3000, 'v');
   tip.ShowTipFormat(300, 300, (HWND) nullptr, "%s", text.c_str());
   EXPECT_EQ(tip.m_strText.GetLength(), 3000);
+  EXPECT_EQ(tip.m_strText, text.c_str());
+  // The overload that takes a window object keeps the whole text as well.
+  tip.ShowTipFormat(300, 300, (CWnd*)nullptr, "%s!", text.c_str());
+  EXPECT_EQ(tip.m_strText.GetLength(), 3001);
+  EXPECT_EQ(tip.m_strText, (text + "!").c_str());
+}
+
+TEST_F(TipTest, PercentSignsAreShown) {
+  tip.ShowTipFormat(300, 300, (HWND) nullptr, "%d%%\n%s", 42, "of 100%");
+  EXPECT_EQ(tip.m_strText, "42%\nof 100%");
+  ExpectSize("of 100%", 2);
 }
 
 }  // namespace
